The 2018-2022 edition states its exam size in several places: the exam question count, the question groups, the menu lines and the description lines. Today only a comment claims that they add up to 35 and that 26 is the right pass mark, so a slip in one of them compiles and reaches the menu. We want the build to fail when these numbers contradict each other, when the pass mark is not the lowest count above 73.99 per cent, or when a menu or description line names the wrong subelement. What the program shows must stay as it is.

The comment above `kEdition` does arithmetic for the reader. It lists the bracketed exam counts of the menu lines as 3+6+3+3+2+4+4+4+4+2, says that they add up to `examQuestions`, 35, and says that a pass needs 26 of them. It also states that each menu line keeps "SUBELEMENT ", a two-character code and a '[' because the progress table cuts the line there. Nothing in the code holds the value to any of this. The sentences are true now, but they only help someone who reads them and redoes the sum.

The weakness comes from the same fact being written down many times. The exam size is a number in `examQuestions`, the size of `groups`, and a sum spread over ten menu lines, and the description lines repeat the counts. `PoolEdition` keeps all of these as independent fields, so the compiler accepts any combination. `Edition2018()` is the default edition for the main menu, the help screen and the practice test generator, so a wrong count here would appear on the screens most people use.

`kEdition` is already `constexpr`, so its numbers and texts can be read during compilation. I therefore check it with `static_assert` directly below the value. Deriving `examQuestions` from the menu lines is the other obvious route, but then a typing mistake in a menu line would silently change the exam size instead of being caught. Comparing independent statements is the point. A run-time check is also worse, because the texts are constants and a failure would only show once the program runs.

`BracketedQuestions` reads the digit after the last '[' and the digit before " Groups]", and gives that number only when the two agree, since a practice test draws one question from each group. `PromisedQuestions` walks over the subelements, requires that the menu line and the description line both carry the subelement's digit in the expected position and promise the same number of questions, and adds the numbers up. Any disagreement makes it return 0, which cannot equal 35. Two more assertions compare `groups.size()` with `examQuestions` and test the pass mark.

Take the menu line of index 1, whose count the comment gives as 6. If someone types 5 for both its questions and its groups, the present code compiles and the menu promises 34 questions in total. With the checks, the description still says 6, so `PromisedQuestions` returns 0 and the build stops. If the description is changed to 5 as well, the total is 34, which still differs from 35. With the lines as the comment describes them, the total is 35 and the assertion holds.

For the pass mark, the rule is more than 73.99 per cent, and I keep it in whole numbers to avoid floating-point comparison. With 35 questions the limit is 7399 * 35 = 258965. A mark of 26 gives 260000, which is above the limit, while 25 gives 250000, which is not, so 26 is the lowest passing count. Today a `passMark` of 25 or 27 compiles. Afterwards 25 fails the first half of the condition, and 27 fails the second half because 260000 is not at or below 258965.

Some limits are deliberate. The bracket reader handles one digit, which fits the counts in the comment, the largest being 6. A count such as 12 gives 0, because '1' and '2' differ, so the build fails and the helper has to be widened first. The missing dash in the line of index 1 does not matter, because only the start of the line and its bracket are read. I compare only the size of `groups` and not the group codes, because reading them would rely on how the generated include declares its array, which would still have to be checked.

No field of `kEdition` changes, so callers of `Edition2018()` get the same value as before. The comment gives up its sum, because the assertions now state it, and keeps the explanation of the menu line shape. The edition test already expects 35 questions and a pass mark of 26, and that should go on passing. The new checks need no test of their own, since every build evaluates them, but trying a wrong bracket and a wrong pass mark by hand is worthwhile to see that each message appears.

@@ -1,5 +1,6 @@
 // The question pool effective 7/01/2018-6/30/2022, the program's default.
 #include "bank/pool_edition.h"
+#include <cstddef>
 #include "pool_2018_2022_blocks.inc"
 
 namespace pathwick {
@@ -12,11 +13,41 @@
 // carrying its effective dates.
 constexpr HelpLine kHelpLines[] = {{23, "  Class Exam, effective 7/01/2018-6/30/2022"}};
 
+// The exam questions that a menu or description line promises in its closing bracket, a single
+// digit in this edition. 0 if there is no such bracket or its number of groups differs, because a
+// practice test draws one question from each group.
+constexpr int BracketedQuestions(std::string_view line) {
+    constexpr std::string_view kEnd = " Groups]";
+    const std::size_t bracket = line.rfind('[');
+    if (bracket == std::string_view::npos || !line.ends_with(kEnd)) return 0;
+    const char questions = line[bracket + 1];
+    const char groups = line[line.size() - kEnd.size() - 1];
+    return questions == groups ? questions - '0' : 0;
+}
+
+// The exam questions that the lines of all subelements promise together. 0 if a menu line and its
+// description line promise different numbers, or if one of them names another subelement.
+constexpr int PromisedQuestions(const PoolEdition& edition) {
+    int total = 0;
+    for (std::size_t i = 0; i < edition.menuLines.size(); ++i) {
+        const std::string_view menu = edition.menuLines[i];
+        const std::string_view description = edition.descriptionLines[i];
+        const char digit = static_cast<char>('0' + i);
+        const bool named = menu[0] == digit && menu.substr(3, 12) == "SUBELEMENT T" &&
+                           menu[15] == digit && description.substr(0, 8) == "Module T" &&
+                           description[8] == digit;
+        const int questions = BracketedQuestions(menu);
+        if (!named || questions == 0 || questions != BracketedQuestions(description)) return 0;
+        total += questions;
+    }
+    return total;
+}
+
 // Designated initializers must follow PoolEdition's declaration order, so a new field belongs in
-// its declared place. The bracketed exam counts of the menu lines, 3+6+3+3+2+4+4+4+4+2, add up to
-// examQuestions, 35, and a pass needs 26 of them, about 74 %. Each menu line keeps "SUBELEMENT ",
-// a two-character code and a '[' so the progress table can cut it to code and title. The line of
-// index 1 has no dash before its bracket, and trimming still leaves its code and title.
+// its declared place. The checks below the value hold its numbers and its lines to each other.
+// Each menu line keeps "SUBELEMENT ", a two-character code and a '[' so the progress table can cut
+// it to code and title. The line of index 1 has no dash before its bracket, and trimming still
+// leaves its code and title.
 constexpr PoolEdition kEdition{
     .className = "Technician",
     .years = "2018-2022",
@@ -64,6 +95,15 @@
     .hintsFileName = "hints.txt",
 };
 
+static_assert(PromisedQuestions(kEdition) == kEdition.examQuestions,
+              "the menu and description lines disagree with each other or with examQuestions");
+static_assert(kEdition.groups.size() == static_cast<std::size_t>(kEdition.examQuestions),
+              "a practice test needs exactly one group for each exam question");
+// In whole numbers: passMark is above 73.99 per cent, and one answer fewer is not.
+static_assert(10000 * kEdition.passMark > 7399 * kEdition.examQuestions &&
+                  10000 * (kEdition.passMark - 1) <= 7399 * kEdition.examQuestions,
+              "passMark is not the lowest count above 73.99 per cent");
+
 }  // namespace
 
 // Returns a reference to a namespace-scope constant, so the reference stays valid for the whole
